The text stamp can stand only once on an image, at one of nine anchors, so a text meant to protect a picture can be cropped away or painted over in one corner. The picture watermark can already be tiled. We want the same for text: a Direction of 9 should repeat the stamp over the whole image, with one copy in the centre, evenly spaced copies around it, and copies at the borders cut off there. Today 9 just lands in the top left corner. Anchors 0 to 8 and every other value must keep their present result.

ProcessWholeImage renders the stamp, turns the blend's alpha into a percentage, asks AnchorPosition for one top-left corner and calls AlphaBlendRect once. There is no path that puts the text down a second time, whatever m_nAnchor holds. A single copy is easy to remove from the result by cropping, which makes the stamp weak as a mark of ownership. The picture watermark in effects/Watermark.h already has a kTiled placement, so the text stamp is the one that lacks it.

The choice has to travel through something the object already keeps. m_nAnchor is a public int, the constructor takes it, and Fields stores it under "Direction". AnchorPosition documents that anchors outside 0..8 take the left column or the top row for the part that is out of range. For 9 the column is 9 % 3 = 0 and the row is 9 / 3 = 3, which is out of range, so today 9 draws one copy at the top left, exactly where 0 draws it. Nobody needs 9 for that, so I can give it a meaning of its own without taking anything useful away.

The alternative is a separate placement member like the m_nPlacement of the picture watermark. It would need a new member in the class and a new stored value, and settings saved earlier would lack that value. Using the next number after the nine places keeps the table, its order and its names as they are. An older version of the program that reads a stored 9 would probably show one copy at the top left, which is a mild fallback. I test for equality with 9, so negative values and values from 10 up still go through AnchorPosition as before.

For the layout I start from the centre anchor, 4, and extend the grid outwards, so that the copies at opposite borders are cut about equally. Copies that touch would make the end of one text run into the start of the next, so I leave half the stamp's height free in both directions, and at least 1 pixel. That minimum also keeps each step positive, so the loops always end. The stamp is measured after its edge and shadow have been applied, as the single placement does it, so their margins count in the spacing too.

Take an image of 100 by 40 and a stamp of 30 by 10, with AnchorPosition halving the free space, as it probably does. Direction 9 now gives one copy at (0, 0). With tiling the centre copy is at (35, 15), the gap is 5 and the steps are 35 and 15, so copies start at x = 0, 35 and 70 and at y = 0, 15 and 30, nine in all. Direction 8 still gives the single copy at (70, 30).

With an image 90 wide the centre copy starts at 30 and the first one at -5. The declaration of AlphaBlendRect does not promise clipping, so I clip the destination myself and shift the source by the same amount: the first copy fills x from 0 to 25 from stamp columns 5 to 30. Both rectangles keep equal sizes, so no stretching comes in. When only the gap of the first column or row reaches into the image, the clipped rectangle is empty and I skip it. A stamp larger than the image starts at or before 0 and gives just its centred part.

Opacity needs no separate treatment, because the tiled path takes the percentage already worked out, and copies never overlap, so no pixel is blended twice. RenderStamp stays as it is; the frames watermark test calls it directly and gets the same picture. Saving and loading carry 9 like any other number, so only a remark beside the "Direction" entry is due there, along with the description at the top of the file. The class comment in the header speaks of nine anchors and should mention the repeated placement in a later header change.

A test should compare a tiled run with copies of the RenderStamp picture blended at the expected positions, including an image width that cuts the outer columns. It should also check that the gaps keep the image's pixels, that a stamp larger than the image works, and that 8 and 10 still give one copy each. A save and load with 9 should bring back 9.

@@ -1,8 +1,9 @@
 /*
  * Builds a text stamp afresh on each run and blends it onto the image. ProcessWholeImage asks
- * RenderStamp for the picture, then sizes, anchors and blends it, and leaves the image untouched
- * when no valid stamp comes back. Saving and loading share the one table in Fields, and Clone
- * gives the copy a text of its own.
+ * RenderStamp for the picture, then sizes, anchors and blends it, or repeats it over the whole
+ * image when the anchor is kTiledAnchor, and leaves the image untouched when no valid stamp comes
+ * back. Saving and loading share the one table in Fields, and Clone gives the copy a text of its
+ * own.
  */
 #include "filters/FCPixelAddText.h"
 
@@ -22,6 +23,39 @@
 constexpr char kTextSubKey[] = "\\Text";
 constexpr char kSmoothMode[] = "Smooth mode";
 constexpr char kDirection[] = "Direction";
+
+// The anchor in the middle of the nine, and the value after them that repeats the stamp.
+constexpr int kCentreAnchor = 4;
+constexpr int kTiledAnchor = 9;
+
+// Where the first copy of a row starts, at 0 or before it, when the copies are step apart and one
+// of them starts at pos. A pos of 0 or below is that start already.
+int FirstTile(int pos, int step)
+{
+    return pos > 0 ? pos - (pos + step - 1) / step * step : pos;
+}
+
+// Repeats the stamp over the whole image: one copy in the centre, the others in rows and columns
+// around it, half the stamp's height apart.
+void BlendTiled(FCObjImage& img, const FCObjImage& stamp, int opacity)
+{
+    const int w = img.Width(), h = img.Height();
+    const int tw = stamp.Width(), th = stamp.Height();
+    const int gap = std::max(th / 2, 1);
+    const POINT centre = AnchorPosition(kCentreAnchor, w, h, tw, th);
+    const int left = FirstTile(centre.x, tw + gap);
+    const int top = FirstTile(centre.y, th + gap);
+    for (int y = top; y < h; y += th + gap) {
+        for (int x = left; x < w; x += tw + gap) {
+            const RECT dest{std::max(x, 0), std::max(y, 0), std::min(x + tw, w), std::min(y + th, h)};
+            // Only the gap after this copy reaches into the image.
+            if (dest.left >= dest.right || dest.top >= dest.bottom)
+                continue;
+            AlphaBlendRect(img, stamp, dest,
+                           RECT{dest.left - x, dest.top - y, dest.right - x, dest.bottom - y}, opacity);
+        }
+    }
+}
 } // namespace
 
 FCPixelAddText::FCPixelAddText(std::unique_ptr<CTextObj> pText, int nSmoothMode, int nAnchor)
@@ -69,6 +103,10 @@
     const int alpha = blend ? blend->Alpha : 255;
     // Turns 0..255 into a percentage, rounded down: 128 gives 50, 254 gives 99 and 255 gives 100.
     const int opacity = int(alpha * 100 / 255.0);
+    if (m_nAnchor == kTiledAnchor) {
+        BlendTiled(img, stamp, opacity);
+        return;
+    }
     // Measured after edge and shadow, so any margin they add counts when the stamp is anchored.
     const int tw = stamp.Width(), th = stamp.Height();
     const POINT pt = AnchorPosition(m_nAnchor, img.Width(), img.Height(), tw, th);
@@ -99,6 +137,7 @@
             }
             }),
             Value(kSmoothMode, &C::m_nSmoothMode),
+            // 0 to 8 are the nine places; kTiledAnchor repeats the stamp over the image.
             Value(kDirection, &C::m_nAnchor),
         });
     return fields;
